The small-faults test never finishes when the temporary folder's path contains the letters WORK, because expanding that placeholder in the expected text then loops without end. A developer whose temporary folder lies under such a path gets a stuck test instead of a result. The expansion should end and give the right text whatever the folder is called, and the tests should cover such a folder. A forbidden text that mentions WORK should also mean the case's folder, as it does in the expected text. Today it is searched for literally, so such a check can pass without testing anything.

The function replaced turns the placeholder WORK in a row's text into the folder of the running case. Its loop calls text.find("WORK") with no start position, so each search begins at index 0 and also covers the folder that the previous turn put in. The comment above it admits the consequence: the folder's own path must not contain WORK, or the loop does not end.

Nothing enforces that condition. The folder is built from fs::temp_directory_path(), which on a POSIX system normally follows TMPDIR, so its spelling belongs to whoever runs the test. WORK is an ordinary name for a directory. The guard in runToEnd does not help either, because it limits the child process and not a loop in the test itself.

Take the text "WORK/pipe" and the folder "/srv/WORK/tmp/sb-small-7", which is 24 characters long. The first turn gives "/srv/WORK/tmp/sb-small-7/pipe", which is already the right answer. The next search finds WORK again at index 5, inside the folder, and replaces those 4 characters with 24. The string grows by 20 characters on each turn, and the loop condition never becomes false, so the test only stops when memory runs out or somebody kills it.

The cause is that inserted text is treated as if it were still template text. The search therefore has to continue behind the inserted folder, at at + folder.size(). In the example the second search starts at index 24, sees only "/pipe", finds nothing, and the function returns the result of the first turn. The loop now ends for any folder, since every turn consumes one placeholder of the original text and never looks back at what it inserted.

I consider two other ways. Choosing a rarer placeholder would make the collision less likely but leave the loop wrong, and every row that uses WORK would have to change. Going the other way, and replacing the folder in the game's output with WORK, would also end the loop, but a failing check would then print output that differs from what the game wrote. Fixing the start position keeps the table's notation and leaves the output untouched.

Restarting at index 0 has a second, quieter effect: the folder and the characters before it can spell the placeholder together. With the text "WWORK" and the folder "ORK", the first replacement gives "WORK", and the present loop then replaces that too and returns "ORK". Searching on from behind the insertion returns "WORK", which is correct. Real folders are absolute paths, so this hardly matters in practice, but it makes a useful check because the old behaviour gives a wrong value there instead of hanging.

The same placeholder has a gap on the negative side. The check for says passes its text through replaced, while the check for neverSays searches for c.neverSays as it stands. A row that forbids "WORK/file/" would look for those literal letters, whereas the game prints the real path, so the check could pass even if the game named exactly the forbidden file. Expanding neverSays in the same way closes that gap, and the comment on the field should say that WORK works there too. A text without WORK comes back from replaced unchanged, so such rows keep the check they have. The test for an empty neverSays can stay on the unexpanded text, because an empty text expands to an empty text.

The tests should pin the expansion directly, with fixed folders, so that they do not depend on the machine. The cases worth having are an ordinary folder, WORK in the middle of the folder, WORK at its end, and several placeholders with a folder that itself contains WORK twice. The joined spelling described above belongs there too. Text without a placeholder, lower-case "work" and empty text should come back as they are.

I also want the table itself to run under the condition that used to be excluded. If the case folder's name contains WORK, every row that expands the placeholder exercises it on every machine, with the real binary reporting such a path. The name becomes "sb-small-WORK-" followed by the process id, which still keeps simultaneous test processes apart. It is 5 characters longer than today, which should not matter to the game, since the temporary folder's own length already varies far more than that.

A regression to the old search would hang both the table and the direct cases, because a check after the loop cannot interrupt it. I accept that, since a step counter inside such a small helper would only hide the simple argument for why it ends. What the rows expect from the game, their texts and their exit codes, has no reason to change.

@@ -26,7 +26,7 @@
   // refused, and 2 that the command line is.
   int exitCode;
   std::string says;       // expected in stderr or the log (WORK stands for the case's folder)
-  std::string neverSays;  // must not appear anywhere
+  std::string neverSays;  // must not appear anywhere (WORK stands for the folder here too)
 };
 
 // The messages count lines of this text from 1, so a fault right after "launch\n" is reported at
@@ -48,11 +48,14 @@
   return args;
 }
 
-// Each search starts again from the beginning of the text, so the folder's own path must not
-// contain WORK or the loop would not end.
+// The text with the case's folder in place of each WORK. The search goes on behind the folder just
+// put in, so a folder whose own path contains WORK is not expanded again.
 std::string replaced(std::string text, const fs::path& work) {
-  for (size_t at; (at = text.find("WORK")) != std::string::npos;)
-    text.replace(at, 4, work.string());
+  const std::string mark = "WORK";
+  const std::string folder = work.string();
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + folder.size()))
+    text.replace(at, mark.size(), folder);
   return text;
 }
 
@@ -153,7 +156,10 @@
     SCOPED_TRACE(c.name);
     // The process id keeps test processes running at the same time apart; the cases of one process
     // take turns in the same folder.
-    const fs::path work = fs::temp_directory_path() / ("sb-small-" + std::to_string(getpid()));
+    // WORK in the folder's own name shows that the expected texts survive such a path, wherever
+    // the temporary folder is.
+    const fs::path work =
+        fs::temp_directory_path() / ("sb-small-WORK-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
     std::vector<std::string> argv = c.args(work);
@@ -166,12 +172,41 @@
     EXPECT_NE(all.find(replaced(c.says, work)), std::string::npos) << all;
     // An empty string is found at position 0 of any text, so checking it would always fail.
     if (!c.neverSays.empty()) {
-      EXPECT_EQ(all.find(c.neverSays), std::string::npos) << all;
+      EXPECT_EQ(all.find(replaced(c.neverSays, work)), std::string::npos) << all;
     }
     // The checks above are EXPECTs, so a failed case still gets here and the next ones run.
     fs::remove_all(work);
   }
 }
 
+// The table's own notation: WORK is the case's folder, whatever that folder is called.
+TEST(SmallFaults, WorkStandsForTheFolderWhateverItsPath) {
+  struct Expansion {
+    const char* name;
+    std::string text;
+    fs::path folder;
+    std::string expected;
+  };
+  const Expansion expansions[] = {
+      {"an ordinary folder", "WORK/run.scn:2: expected", "/tmp/case",
+       "/tmp/case/run.scn:2: expected"},
+      {"a folder below one named WORK", "cannot read WORK/pipe: a named pipe", "/srv/WORK/tmp",
+       "cannot read /srv/WORK/tmp/pipe: a named pipe"},
+      {"a folder whose path ends in WORK", "WORK: a folder, not a file", "/srv/WORK",
+       "/srv/WORK: a folder, not a file"},
+      {"several marks and a folder with two of its own", "WORK/a is not WORK/b", "/WORKWORK/t",
+       "/WORKWORK/t/a is not /WORKWORK/t/b"},
+      // The W before the mark and the folder make a new WORK, which is not a mark.
+      {"a folder that spells the mark with its neighbour", "WWORK", "ORK", "WORK"},
+      {"a text without the mark", "no such file", "/srv/WORK", "no such file"},
+      {"the mark in lower case", "work/run.scn", "/srv/WORK", "work/run.scn"},
+      {"an empty text", "", "/srv/WORK", ""},
+  };
+  for (const Expansion& e : expansions) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(replaced(e.text, e.folder), e.expected);
+  }
+}
+
 }  // namespace
 }  // namespace sb::test
